Several downstream tagging tests check only some of the downstream modes. The tables with several rows and the one-to-one translations run only in mode 0, the copied tag and the row that cannot be interpreted are checked only in discarding modes, and an added tag has no mismatch case in modes 3, 4, 6 and 7. A regression in how a mode picks a row, or in passing versus discarding an unmatched frame, could slip through there. Extend these tests to the missing modes among 2 to 7, keeping every existing check and the program's behaviour unchanged.

Downstream modes 2 to 7 differ in two respects: which fields of the received tag they compare with the result of a row, and what happens to a frame that matches no row. Modes 2 and 5 compare VLAN and priority, modes 3 and 6 compare the VLAN, and modes 4 and 7 compare the priority. The lower mode of each pair passes an unmatched frame, the higher one discards it. A test that fixes one mode therefore says little about the others.

The clearest gap is the table in which VLANs 5 and 6 both become 100. Its only check calls `down` on an operation from `table_of`, which never sets `downstream_mode`, so the field keeps its default of 0. That a row is chosen by the order in which rows are tried is thus pinned for mode 0 alone, although `rewrite_downstream` promises it in general: the first row whose result the frame could be is inverted.

The one-to-one translations have the same limit. The test builds 50 rows, applies them to a fresh `tag_operation` and checks that the inverse restores each frame, again in mode 0. Modes 2, 3, 5 and 6 should restore these frames too, because the VLAN identifies the row and the priority is either copied or passes. Modes 4 and 7 should not, since they ignore the VLAN.

The other gaps concern mismatches. For an added tag, the neighbouring checks show modes 3 and 6 ignoring the priority and modes 4 and 7 ignoring the VLAN, but they do not show what happens when the field that is compared differs. For the copied tag, the checks around the mode 7 case exercise mode 6 with a wrong VLAN, but nothing gives mode 7 a wrong priority. The passing partners 2, 3 and 4 deserve the same frames.

The table with two rows that share a result shows the first gain. Today a frame with VLAN 100 and priority 0 is checked once and gives "VLAN 5 priority 0". I expect the same text in modes 2 and 5. For modes 3 and 6 I use priority 4 instead and expect "VLAN 5 priority 4", because a field that is not compared passes through. Priority 0 would not reveal whether the priority passed or was reset.

That table cannot show a mode changing which row wins, because both rows produce the same tag. I therefore want two further tables. In the first, VLAN 5 with priority 2 becomes VLAN 100 with priority 6, and VLAN 6 with priority 3 becomes VLAN 101 with priority 6. A received 101 with priority 6 must give "VLAN 6 priority 3" in modes 0, 2 and 5, "VLAN 6 priority 6" in modes 3 and 6, and "VLAN 101 priority 2" in modes 4 and 7. The 2 in the last result comes from the row that is tried first.

The second table swaps the roles: both results have VLAN 100, with priorities 6 and 7. Now modes 3 and 6 cannot tell the rows apart, so VLAN 100 with priority 7 gives "VLAN 5 priority 7", while modes 4 and 7 find the second row and give "VLAN 100 priority 3". The two tables together cover both kinds of ambiguity.

The order of rows needs some care here. `is_tried_before` is documented as ordering by the filters, but the comment does not say whether priority or VLAN decides first within a tag. I give the first row both the lower VLAN and the lower priority, so the expectation holds under either reading. I also list the rows in the opposite order in the table, so a test that passes cannot be relying on insertion order.

For the one-to-one rows I move the construction into a function shared by the existing test and a new one. The existing test keeps its loops over VLAN, priority and DEI, and still runs in mode 0 because the function leaves the mode alone. The alternative is a mode loop inside the existing test, but modes 4 and 7 expect a different result there, and a separate test keeps the plain statement that the inverse restores the frame.

In the new test, a frame with VLAN 1 and priority 3 goes upstream as VLAN 101 with priority 3. Modes 2, 3, 5 and 6 must return the original bytes. Modes 4 and 7 must leave VLAN 101 with priority 3, since the priority is copied and the VLAN passes. I compare the text from `down` for these two, not only the bytes, because a discarded frame is reported in words and cannot be mistaken for one that passed. I leave DEI out of this test; the mode 0 test already varies it.

VLAN 151 lies just beyond the results of the 50 rows, which end at 150. It must pass unchanged in modes 2 and 3 and be discarded in modes 5 and 6. This also pins that the default rows of the table do not count as a match. Modes 4 and 7 do not belong in this check, because a copied priority lets a row match whatever the VLAN is.

For the copied tag, an outer tag of VLAN 10 priority 3 around an inner tag of VLAN 10 priority 2 is the most telling frame. Mode 3 ignores the difference and leaves "VLAN 10 priority 2". Modes 2 and 4 see it and must pass both tags as "VLAN 10 priority 3, VLAN 10 priority 2", and mode 7 must discard the frame. Comparing the complete text matters, because a wrongly removed outer tag would otherwise look like a plausible result.

The row with a reserved filter priority is tested through a lambda that sets mode 5. I let that lambda accept a mode and keep 5 as the default, so the existing calls mean what they did. In mode 2, VLAN 100 with priority 6 must be reported exactly as in mode 5, so I compare the two outcomes instead of repeating the long message. Priority 5, and the variant whose treatment discards, produce no match, and the frame must pass with its tag intact.

Setting the mode on a copy of an operation becomes a small function beside `translation`, as several loops need it and the shared tables should stay `const`. I do not extend the checks of `note`: I would have to verify what modes 3 and 6 put there, and the purpose here is row choice and unmatched frames. The loops print the mode on failure, so a broken mode can be identified directly. Only expectations are added; no program code changes.

@@ -14,9 +14,9 @@
 // C 5:any with a reserved priority 9 -> 100:6. Downstream, 100:6 may be its result, 100:5 is not.
 TEST(tagging_downstream, a_row_that_cannot_be_interpreted_is_not_inverted)
 {
-    const auto outcome = [](const tag_row& row, frame_tag tag) {
+    const auto outcome = [](const tag_row& row, frame_tag tag, uint8_t mode = 5) {
         tag_operation op = table_of({row});
-        op.downstream_mode = 5;
+        op.downstream_mode = mode;
         return down(op, frame_with({tag}));
     };
     const tag_row filter = single_row({9, 5, 0}, 1, add_nothing, {6, 100, 4});
@@ -30,6 +30,10 @@
     discarding.remove = discard_frame;
     EXPECT_EQ(outcome(discarding, vlan(100, 6)),
               "discarded by downstream mode 5: no row matches, discard");
+    // Mode 2 compares the same fields, but passes a frame without a match.
+    EXPECT_EQ(outcome(filter, vlan(100, 6), 2), outcome(filter, vlan(100, 6)));
+    EXPECT_EQ(outcome(filter, vlan(100, 5), 2), "VLAN 100 priority 5");
+    EXPECT_EQ(outcome(discarding, vlan(100, 6), 2), "VLAN 100 priority 6");
     // The result of a reserved treatment is not known.
     EXPECT_EQ(
         outcome(single_row({8, 5, 0}, 1, add_nothing, {12, 100, 4}), vlan(7, 1)),
@@ -42,6 +46,13 @@
 {
     tag_operation op = table_of({single_row({2, 5, 0}, 1, add_nothing, {6, 100, 4})});
     op.downstream_mode = mode;
+    return op;
+}
+
+// The same operation in another downstream mode.
+tag_operation in_mode(unsigned mode, tag_operation op)
+{
+    op.downstream_mode = static_cast<uint8_t>(mode);
     return op;
 }
 
@@ -100,6 +111,13 @@
     EXPECT_EQ(outcome(6, 100, 1), "untagged");
     EXPECT_EQ(outcome(4, 101, 3), "untagged");
     EXPECT_EQ(outcome(7, 101, 3), "untagged");
+    // Another value of a compared field is no match: the tag stays, or the frame is discarded.
+    EXPECT_EQ(outcome(2, 101, 3), "VLAN 101 priority 3");
+    EXPECT_EQ(outcome(3, 101, 3), "VLAN 101 priority 3");
+    EXPECT_EQ(outcome(4, 100, 1), "VLAN 100 priority 1");
+    EXPECT_EQ(outcome(5, 101, 3), "discarded by downstream mode 5: no row matches, discard");
+    EXPECT_EQ(outcome(6, 101, 3), "discarded by downstream mode 6: no row matches, discard");
+    EXPECT_EQ(outcome(7, 100, 1), "discarded by downstream mode 7: no row matches, discard");
     EXPECT_EQ(outcome(5, 100, 1), "discarded by downstream mode 5: no row matches, discard");
 }
 
@@ -121,6 +139,15 @@
     EXPECT_EQ(outcome(6, vlan(10, 3), vlan(10, 2)), "VLAN 10 priority 2");
     EXPECT_EQ(outcome(6, vlan(999), vlan(10)), "discarded by downstream mode 6: " + unmatched);
     EXPECT_EQ(outcome(7, vlan(999, 2), vlan(10, 2)), "VLAN 10 priority 2");
+    EXPECT_EQ(outcome(7, vlan(10, 3), vlan(10, 2)), "discarded by downstream mode 7: " + unmatched);
+    // Modes 2 to 4 compare the same fields, but pass a frame whose tags do not agree.
+    EXPECT_EQ(outcome(2, vlan(10, 2), vlan(10, 2)), "VLAN 10 priority 2");
+    EXPECT_EQ(outcome(2, vlan(999), vlan(10)), "VLAN 999 priority 0, VLAN 10 priority 0");
+    EXPECT_EQ(outcome(2, vlan(10, 3), vlan(10, 2)), "VLAN 10 priority 3, VLAN 10 priority 2");
+    EXPECT_EQ(outcome(3, vlan(10, 3), vlan(10, 2)), "VLAN 10 priority 2");
+    EXPECT_EQ(outcome(3, vlan(999), vlan(10)), "VLAN 999 priority 0, VLAN 10 priority 0");
+    EXPECT_EQ(outcome(4, vlan(999, 2), vlan(10, 2)), "VLAN 10 priority 2");
+    EXPECT_EQ(outcome(4, vlan(10, 3), vlan(10, 2)), "VLAN 10 priority 3, VLAN 10 priority 2");
 }
 
 // An untagged frame would match only the row that the ONU creates for untagged frames. A row of the
@@ -209,10 +236,52 @@
     const tag_operation op = table_of({single_row({8, 6, 0}, 1, add_nothing, {0, 100, 4}),
                                        single_row({8, 5, 0}, 1, add_nothing, {0, 100, 4})});
     EXPECT_EQ(down(op, frame_with({vlan(100)})), "VLAN 5 priority 0");
-}
-
-// Each translation of VLANs 1 to 50 by 100, with all priorities: the inverse restores the frame.
-TEST(tagging_downstream, one_to_one_translations_are_restored)
+    for (const unsigned mode : {2, 5})
+        EXPECT_EQ(down(in_mode(mode, op), frame_with({vlan(100)})), "VLAN 5 priority 0") << mode;
+    // The priority is not compared and passes.
+    for (const unsigned mode : {3, 6})
+        EXPECT_EQ(down(in_mode(mode, op), frame_with({vlan(100, 4)})), "VLAN 5 priority 4") << mode;
+}
+
+// C 5:2 -> 100:6 and C 6:3 -> 101:6. Modes 4 and 7 do not compare the VLAN, which alone tells the
+// results apart: they invert the row that is tried first.
+TEST(tagging_downstream, rows_that_differ_in_the_vlan_of_their_results)
+{
+    const tag_operation op = table_of({single_row({3, 6, 0}, 1, add_nothing, {6, 101, 4}),
+                                       single_row({2, 5, 0}, 1, add_nothing, {6, 100, 4})});
+    const auto outcome = [&op](unsigned mode, uint16_t vid) {
+        return down(in_mode(mode, op), frame_with({vlan(vid, 6)}));
+    };
+    for (const unsigned mode : {0, 2, 5}) {
+        EXPECT_EQ(outcome(mode, 100), "VLAN 5 priority 2") << mode;
+        EXPECT_EQ(outcome(mode, 101), "VLAN 6 priority 3") << mode;
+    }
+    for (const unsigned mode : {3, 6}) {
+        EXPECT_EQ(outcome(mode, 100), "VLAN 5 priority 6") << mode;
+        EXPECT_EQ(outcome(mode, 101), "VLAN 6 priority 6") << mode;
+    }
+    for (const unsigned mode : {4, 7}) {
+        EXPECT_EQ(outcome(mode, 100), "VLAN 100 priority 2") << mode;
+        EXPECT_EQ(outcome(mode, 101), "VLAN 101 priority 2") << mode;
+    }
+}
+
+// C 5:2 -> 100:6 and C 6:3 -> 100:7. Here it is modes 3 and 6 that cannot tell the results apart.
+TEST(tagging_downstream, rows_that_differ_in_the_priority_of_their_results)
+{
+    const tag_operation op = table_of({single_row({3, 6, 0}, 1, add_nothing, {7, 100, 4}),
+                                       single_row({2, 5, 0}, 1, add_nothing, {6, 100, 4})});
+    const octets received = frame_with({vlan(100, 7)});
+    for (const unsigned mode : {0, 2, 5})
+        EXPECT_EQ(down(in_mode(mode, op), received), "VLAN 6 priority 3") << mode;
+    for (const unsigned mode : {3, 6})
+        EXPECT_EQ(down(in_mode(mode, op), received), "VLAN 5 priority 7") << mode;
+    for (const unsigned mode : {4, 7})
+        EXPECT_EQ(down(in_mode(mode, op), received), "VLAN 100 priority 3") << mode;
+}
+
+// Rows C 1:any -> 101 to C 50:any -> 150, each with the priority of C.
+tag_operation translations_by_100()
 {
     tag_facts facts;
     facts.default_rows = true;
@@ -222,6 +291,36 @@
                                   {copy_inner_priority, static_cast<uint16_t>(vid + 100), 0})));
     tag_operation op;
     apply(facts, op);
+    return op;
+}
+
+// The modes that compare the VLAN restore the frame. In modes 4 and 7 the VLAN passes.
+TEST(tagging_downstream, one_to_one_translations_in_modes_2_to_7)
+{
+    const tag_operation op = translations_by_100();
+    for (uint16_t vid = 1; vid <= 50; ++vid)
+        for (uint8_t priority = 0; priority < 8; ++priority) {
+            const octets frame = frame_with({vlan(vid, priority)});
+            const octets sent = rewrite_upstream(op, frame).frame;
+            for (const unsigned mode : {2, 3, 5, 6})
+                EXPECT_EQ(rewrite_downstream(in_mode(mode, op), sent).frame, frame) << mode;
+            for (const unsigned mode : {4, 7})
+                EXPECT_EQ(down(in_mode(mode, op), sent), tags_text(sent)) << mode;
+        }
+    // No row results in VLAN 151.
+    const octets other = frame_with({vlan(151, 1)});
+    for (const unsigned mode : {2, 3})
+        EXPECT_EQ(down(in_mode(mode, op), other), "VLAN 151 priority 1") << mode;
+    for (const unsigned mode : {5, 6})
+        EXPECT_EQ(down(in_mode(mode, op), other), "discarded by downstream mode " +
+                                                      std::to_string(mode) +
+                                                      ": no row matches, discard");
+}
+
+// Each translation of VLANs 1 to 50 by 100, with all priorities: the inverse restores the frame.
+TEST(tagging_downstream, one_to_one_translations_are_restored)
+{
+    const tag_operation op = translations_by_100();
     for (uint16_t vid = 1; vid <= 50; ++vid)
         for (uint8_t priority = 0; priority < 8; ++priority)
             for (const bool dei : {false, true}) {
